A screenshot is created under its final .png name while still empty, and that file then grows as the picture is written. A file manager or sync tool watching the folder can pick up an empty or cut-off image, and a program that ends midway leaves a broken file that looks like a real screenshot.

Please make the .png name appear once the picture is completely written. Names already taken must still never be replaced, and a failed save should still clean up after itself. Where the file system cannot do this, the screenshot should still be saved as it is today.

The present `save` loops over copy names, and for each one asks `SafeFile::createExclusive` to make the final path. The first name that is free becomes a file of zero bytes, and `picture.save` then encodes the PNG through that descriptor. So the final name exists from before the first byte until the encoder is done. For a picture at the camera's full resolution, that is probably long enough for a file manager to try a thumbnail of it.

An orderly failure is already handled: when opening, encoding, flushing or closing fails, the file is removed and the result is `Failure::NotWritten`. What is not handled is the program ending between `createExclusive` and `close`. No cleanup runs then, and what stays behind is a truncated PNG under a name that claims to be a finished screenshot.

I want the picture to be written under a different name in the same folder and to receive its .png name only when it is whole. The pieces exist: `createExclusive` makes the working file, and `SafeFile::renameNoReplace` gives it the final name unless something already stands there, a dangling link included. A plain rename would lose the guarantee in the existing comment that an earlier screenshot is never replaced. `saveByRename` does not fit either, because it replaces the target and creates private files, while screenshots use `kFileMode` as narrowed by the umask. Encoding into memory first would only shorten the window, since the bytes would still go into a file with the final name.

The working name needs some care. Appending ".part" to a finished name could exceed the file system's limit, because `snapshotFileName` may already have cut a long camera name to fit 255 bytes. I therefore pass "png.part" as the extension, so that the function counts it in its own limit. The encoder is told "PNG" explicitly, so the unusual extension does not affect the format. The working file is also created exclusively with the same copy numbering, so a leftover from an ended program moves the next one to copy 2 instead of blocking it.

Take a camera named "Door" and a time of 10:30 on 1 May 2024. Today "Door 2024.05.01 10.30.png" appears empty and fills up. With the new code "Door 2024.05.01 10.30.png.part" fills up, is closed, and is then renamed to "Door 2024.05.01 10.30.png", which is the path returned. If that .png already exists, `renameNoReplace` fails with `EEXIST`, and the loop goes on to "Door 2024.05.01 10.30 (2).png", the same result as today. With a null picture the encoder fails, the .part file is removed, and the result is still `NotWritten`, but no .png name has appeared in between.

Some file systems may support neither the no-replace rename nor the hard link that `renameNoReplace` falls back to. Today's code works there, so reporting a failure would be a regression. When no final name can be given, I remove the working file and write the picture straight into a new .png, exactly as now. Removing it first means that the folder never has to hold both files. The loop that creates and writes a file therefore becomes a helper, `writeNew`, which takes the extension and serves both cases. A write that fails on the working file does not trigger this second attempt, because a full disk would only fail again.

The client also has `removeUnfinishedFiles`, which deletes unfinished ".part" files that nobody has marked as in use. Whether it recognises "png.part" still has to be checked, but I mark the descriptor with `markInUse` in any case, so that a cleanup running meanwhile leaves the file alone. I ignore the result, because a file system without locks is no reason to refuse a screenshot. The mark ends when the descriptor is closed, just before the rename. If the file did vanish in that gap, the rename would fail with something other than `EEXIST`, and the direct write would still save the picture.

For callers the contract stays the same. `save` keeps its signature, `NoFolder` still comes from the failed `mkpath`, and `NotWritten` covers the rest. The path in `Saved` is the final .png and never the working name, so the tile that starts a `TileScreenshot` needs no change. The one thing a user may notice is a .part file that is in the folder for a short time, or that stays there if the program ends midway.

A test should check that after a successful save the folder holds exactly the one .png, that it loads with the right size, and that its path is the one returned. Further cases should cover a taken first name, where the old content stays and the new file gets " (2)", and a dangling link under that name. A null picture should leave the folder empty. An existing .part file under the first working name should stay untouched while the screenshot still gets the plain .png name.

@@ -18,6 +18,9 @@
 constexpr int kMaxCopies = 1000;
 // As any new file: read and write for all, as the umask allows.
 constexpr int kFileMode = 0666;
+// A screenshot's extension, and the one it has until it is whole.
+constexpr char kExtension[] = "png";
+constexpr char kPartExtension[] = "png.part";
 }  // namespace
 
 TileScreenshot::TileScreenshot(AbstractCameraSession* camera, const QImage& shown, QWidget* window,
@@ -56,19 +59,24 @@
     deleteLater();
 }
 
-TileScreenshot::Saved TileScreenshot::save(const QImage& picture, const QString& directory, const QString& cameraName,
-                                           const QDateTime& when) {
-    if (!QDir().mkpath(directory)) return {QString(), Failure::NoFolder};
-    const QDir dir(directory);
+namespace {
+// Writes picture as a PNG into a new file in dir, under the first free copy
+// name with that extension. Returns its path; empty when it could not be
+// written, and then the file is removed again.
+QString writeNew(const QImage& picture, const QDir& dir, const QString& cameraName, const QDateTime& when,
+                 const QString& extension) {
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const QString path = dir.filePath(ClientUtility::snapshotFileName(cameraName, when, copy));
+        const QString path = dir.filePath(ClientUtility::snapshotFileName(cameraName, when, copy, extension));
         // The file is made here or not at all, and written through the
         // descriptor that made it: an earlier screenshot, or anything else
         // standing under that name (a link too, wherever it leads), is
         // never replaced nor written through.
         const int fd = SafeFile::createExclusive(path, kFileMode);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {QString(), Failure::NotWritten};
+        if (fd < 0) return QString();
+        // Keeps a cleanup of unfinished files away from it; without locks
+        // on this file system the picture is written all the same.
+        SafeFile::markInUse(fd);
         QFile file;
         bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
                        picture.save(&file, "PNG") && file.flush();
@@ -76,9 +84,39 @@
         written = ::close(fd) == 0 && written;
         if (!written) {
             QFile::remove(path);
-            return {QString(), Failure::NotWritten};
+            return QString();
         }
-        return {path, Failure::None};
+        return path;
     }
-    return {QString(), Failure::NotWritten};
+    return QString();
 }
+
+// Gives the whole file part the first free copy name of a screenshot, never
+// one that is taken. Returns the new path; empty when it got none.
+QString takeName(const QString& part, const QDir& dir, const QString& cameraName, const QDateTime& when) {
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        const QString path =
+            dir.filePath(ClientUtility::snapshotFileName(cameraName, when, copy, QLatin1String(kExtension)));
+        if (SafeFile::renameNoReplace(part, path) == 0) return path;
+        if (errno != EEXIST) break;
+    }
+    return QString();
+}
+}  // namespace
+
+TileScreenshot::Saved TileScreenshot::save(const QImage& picture, const QString& directory, const QString& cameraName,
+                                           const QDateTime& when) {
+    if (!QDir().mkpath(directory)) return {QString(), Failure::NoFolder};
+    const QDir dir(directory);
+    // Whoever watches the folder sees the final name on a whole picture only.
+    const QString part = writeNew(picture, dir, cameraName, when, QLatin1String(kPartExtension));
+    if (part.isEmpty()) return {QString(), Failure::NotWritten};
+    QString path = takeName(part, dir, cameraName, when);
+    if (path.isEmpty()) {
+        // A file system that cannot rename without replacing: the picture
+        // is written under its final name at once.
+        QFile::remove(part);
+        path = writeNew(picture, dir, cameraName, when, QLatin1String(kExtension));
+    }
+    return {path, path.isEmpty() ? Failure::NotWritten : Failure::None};
+}
